The .xls load fuzz target leaves part of what it loads unread. One formula the decoder refuses ends the decoding of all remaining data validations and conditional formats on that sheet, so a crash behind it stays hidden. Boolean and error cells, and formula cells with a number, boolean or error result, are only counted. The target should read those values too and decode every validation and conditional format formula, whatever happened to earlier ones.

The target is only as good as the code it runs after a load, and at two points it stops short. In the sheet loop, a single try block surrounds both the data validation loop and the conditional format loop. The first std::runtime_error from GetExpression1 therefore leaves both loops at once. In the cell walk, the switch calls a getter only for xctString, xctStringFormula and xctFloat, and every other kind falls to default, which adds 1 without reading the stored bytes.

The first point matters more, because a refused formula is an expected outcome here: the catch comment even quotes "Function arguments missing". Mutated token bytes probably produce refusals often, and each one hides the formulas behind it. Suppose a sheet's first validation has a refused first formula and its second validation decodes to the four-character text A1>5, with nothing else to decode. Today the exception leaves the loop during the first validation, so the second is never decoded and the sheet adds 0. With a catch per formula, the refused one adds 0, the loop continues, and the second adds 4.

I want the catch around a single formula, not around one loop iteration. Each iteration reads two formulas in one expression, so a try inside the loop body would still lose one of them when the other is refused, and it would have to be written twice. A small template, DecodedSize, takes a callable that returns the text, and gives its length or 0 on std::runtime_error. Both loops can use it, and the comment about refusals moves there. It catches the same type as now, so any other exception from the decoder still escapes and counts as a find.

For the cells, the store declares a getter for each kind: GetBoolean, GetErrorCode, GetFormulaNumber, GetFormulaBoolean and GetFormulaError. Each gets its own case, in the style of the three that exist. A stored FALSE adds 1 today without its byte being looked at; with its own case GetBoolean reads the byte and the cell adds 0. The changed total does no harm, since sum is discarded at the end and exists only to consume what is read. The default case stays for blank cells, which hold no value. I leave these reads outside any try, as the present ones are, because a cell the loader stored should be readable without an error.

Continuing after a refusal costs more exceptions per input, up to one per formula, which slows inputs with many bad formulas. I accept that, since the decoder is one of the things this target is meant to exercise. The opening comment has to change as well: it should say that values are read and that decoding goes on after a refusal.

The saved finds are replayed by the ordinary tests, so those inputs should be run again, because some may now reach formulas they did not reach before. A useful seed would be a workbook with a refused validation formula followed by a valid one and a conditional format, plus a boolean cell, an error cell and formulas with number, boolean and error results. The run should return 0 with no sanitizer report.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads the input as an .xls workbook from memory into the workbook
 // model (the record loop with every handler, the VBA project read too; the default
-// password tried on FILEPASS), walks every cell it stored and decodes the formulas of
-// every data validation and conditional format. Anything but a clean error is a find; each find is
+// password tried on FILEPASS), reads the value of every cell it stored and decodes each
+// formula of every data validation and conditional format, going on after one the decoder
+// refuses. Anything but a clean error is a find; each find is
 // copied to tests/data/xls/fuzz/ and replayed by the ordinary tests.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "sheet/model/Xc12Manager5.h"
 #include "sheet/xls/BIFF5.h"
 #include "sheet/xls/XLSVBA5.h"
+
+// The length of the text read() decodes; 0 for a formula the decoder refuses
+// ("Function arguments missing"), so that the formulas after it still get their turn.
+template <class TRead>
+static uint64_t DecodedSize(TRead&& read)
+{
+    try {
+        return read().size();
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,22 +43,23 @@
         case xctString: sum += cells.GetSSTText(c).size(); break;
         case xctStringFormula: sum += cells.GetFormulaString(c).size(); break;
         case xctFloat: sum += uint64_t(cells.GetNumber(c) != 0); break;
+        case xctBoolean: sum += uint64_t(cells.GetBoolean(c)); break;
+        case xctError: sum += cells.GetErrorCode(c); break;
+        case xctFloatFormula: sum += uint64_t(cells.GetFormulaNumber(c) != 0); break;
+        case xctBooleanFormula: sum += uint64_t(cells.GetFormulaBoolean(c)); break;
+        case xctErrorFormula: sum += cells.GetFormulaError(c); break;
         default: sum += 1; break;
         }
     });
     for (int32_t i = 0; i < xls.Sheets().Count(); ++i) {
         TSheet& sheet = *xls.GetSheet(i);
-        try {
-            for (int32_t k = 0; k < sheet.DataValidations().Count(); ++k)
-                sum += sheet.DataValidations()[k]->GetExpression1().size() +
-                       sheet.DataValidations()[k]->GetExpression2().size();
-            for (int32_t k = 0; k < sheet.ConditionalFormats().Count(); ++k)
-                for (int c = 1; c <= 3; ++c)
-                    sum += sheet.ConditionalFormats()[k]->Condition(c).GetFormula1().size() +
-                           sheet.ConditionalFormats()[k]->Condition(c).GetFormula2().size();
-        } catch (const std::runtime_error&) {
-            // A formula the decoder refuses ("Function arguments missing").
-        }
+        for (int32_t k = 0; k < sheet.DataValidations().Count(); ++k)
+            sum += DecodedSize([&] { return sheet.DataValidations()[k]->GetExpression1(); }) +
+                   DecodedSize([&] { return sheet.DataValidations()[k]->GetExpression2(); });
+        for (int32_t k = 0; k < sheet.ConditionalFormats().Count(); ++k)
+            for (int c = 1; c <= 3; ++c)
+                sum += DecodedSize([&] { return sheet.ConditionalFormats()[k]->Condition(c).GetFormula1(); }) +
+                       DecodedSize([&] { return sheet.ConditionalFormats()[k]->Condition(c).GetFormula2(); });
         sum += uint64_t(sheet.AutoFilters().Count());
     }
     if (const TXLSVBA* vba = xls.VBA())
